The comments on HEVC detection give a wrong limit for the PPS. The constant's comment says it must come within five units after the SPS, yet a PPS in sixth place is still accepted. One shared number also hides that the SPS and PPS searches differ. Make the comments and names state the real limits and what happens beyond them, without changing any detection result.

The comment on kParameterSetWindow promises the same limit for both searches: the SPS within five units after the VPS, and the PPS within five after the SPS. The SPS loop keeps that promise. It counts i from 1 and returns false when i reaches 5 and the fifth unit is still not an SPS. The PPS loop does not keep it. It runs i from 0 to 4 and moves to the next unit after each one that is not a PPS, so after five misses it leaves with unit on the sixth, which goes straight to ParsePPS. The comment above that loop does say "else the sixth", so the file contradicts itself.

Two example inputs show the difference. For a VPS followed by five units of another type with readable headers and then an SPS, the fifth of those units makes i equal to 5, and the answer is false. For a VPS, an SPS, five such units and then a PPS, the loop passes over all five and ParsePPS gets the PPS, although the constant's comment rules that out. With the new lines the first input still returns false, because passed is 4 at the fifth unit, and the second still reaches ParsePPS with the same unit. Only the description changes.

I count the units that may stand before each parameter set instead of the size of a window. In those terms the limits are four before the SPS and five before the PPS, and each gets its own constant. Keeping one constant with a longer comment would leave the reader to work out the off-by-one from two differently written loops. Tightening the PPS loop to match the old comment would reject streams that pass today, and nothing here calls for that. A shared search helper would also have to carry the difference at the limit, where the SPS search returns false but the PPS search hands the next unit over, so it would hide the very point I want to make plain.

Both loops now count passed from 0. I also split the SPS loop's combined condition, so that reaching the limit and running out of units are separate checks, in the same order as before. The comments say what each outcome is, including that the outer loop is left when no unit at all follows the VPS or the SPS, whereas running out of units later returns false. That distinction is easy to miss in the present lines.

The existing tests compare the answer of Detect with an expected one, and those answers should hold as they are. Useful boundary cases would be four and five other units before the SPS, and five and six before the PPS. In the last case the sixth unit goes to ParsePPS, which probably rejects it by its type, and the scan then continues with the unit after it.

@@ -7,8 +7,10 @@
 {
 namespace
 {
-// The SPS must come within this many units after the VPS, the PPS within as many after the SPS.
-constexpr int kParameterSetWindow = 5;
+// The most other units that may stand between the VPS and the SPS: with more, the answer is false.
+constexpr int kMaxUnitsBeforeSPS = 4;
+// The most other units that may stand between the SPS and the PPS: with more, the scan goes on for another VPS.
+constexpr int kMaxUnitsBeforePPS = 5;
 // Without parameter sets, what the slices of the data must show.
 constexpr UINT32 kMinGoodSlices = 351;
 constexpr UINT32 kMinIRAPSlices = 6;
@@ -61,17 +63,21 @@
         }
         const BYTE* const vps = unit;
 
-        // The SPS: one of the next five units.
+        // The SPS, after at most kMaxUnitsBeforeSPS other units. The answer is false when more stand before it,
+        // when a NAL header on the way does not read, or when the data ends on the way. When no unit at all
+        // follows the VPS, the slices read so far decide.
         if ((unit = parser.FindNext()) == nullptr)
             break;
-        for (int i = 1;; ++i)
+        for (int passed = 0;; ++passed)
         {
             const int type = typeOf(unit);
             if (type < 0)
                 return false;
             if (type == static_cast<int>(kHEVCNalSPS))
                 break;
-            if (i == kParameterSetWindow || (unit = parser.FindNext()) == nullptr)
+            if (passed == kMaxUnitsBeforeSPS)
+                return false;
+            if ((unit = parser.FindNext()) == nullptr)
                 return false;
         }
         if (!ParseSPS(m_SPS, unit, bytes(unit)))
@@ -80,10 +86,12 @@
             continue;
         }
 
-        // The PPS: the first of type 34 among the next five units, else the sixth.
+        // The PPS, after at most kMaxUnitsBeforePPS other units, with the same ends on the way as for the SPS.
+        // Only the limit differs: the unit after that many others goes to ParsePPS whatever its type, and when
+        // it is not a PPS, the scan goes on after it.
         if ((unit = parser.FindNext()) == nullptr)
             break;
-        for (int i = 0; i < kParameterSetWindow; ++i)
+        for (int passed = 0; passed < kMaxUnitsBeforePPS; ++passed)
         {
             const int type = typeOf(unit);
             if (type < 0)
